The round-trip recording session feeds no record handed over as JSON text, so nothing there shows that such an event reads back intact and in its place. Cover events given as multi-line text, and show that unparsable text leaves no line among the other records.

feedSession calls fed.frames on each step, fed.externalPoseAndAltitude on even steps and fed.oncePerSecond on multiples of 20. None of these covers recordJsonString, which callers use when they hold an event as text. Its contract has two halves: parsable text becomes one compact line of data.jsonl, and text that does not parse is warned about and dropped. The second half matters in an interleaved session, because a stray or partial line would shift every record after it.

I add a Fed method, jsonText, that builds the event as a json value, passes event.dump(2) to the recorder and pushes the same value as the expected line. Using dump(2) rather than compact text is deliberate: the input then spans several lines, so copying it verbatim into data.jsonl would break the one-line-per-record layout. The event holds an escaped quote, a fraction, a null and a boolean, since these are the values most easily damaged between parsing and writing. I considered extending oncePerSecond, but that method has its own fixed group of records, and a separate step also spreads the new events between those groups.

The unparsable text goes straight from feedSession to fed.recorder, outside the Fed methods, because it has no expected line to push. It follows the valid event at once, so anything it left behind would appear ahead of the next step's records. The kind is counted under "marker", which sorts before "time"; the test probably derives the kind from the first key that is not "time", so the name fits that rule.

At step 10, t is 0.5. Today that step feeds the frames, then the external pose and altitude, and stops there, because 10 % 20 is not 0. With the change it also feeds a marker with index 10, label lap "10" and values 0.5 / 3, null and true, followed by the text {"marker": which must add nothing. At step 20 the new condition is false and the once-per-second group runs as it does now.

@@ -153,6 +153,19 @@
         recorder.recordAltitude(t, altitude);
         expected.push_back({{"sensor", {{"type", "altitude"}, {"values", {double(altitude)}}}}, {"time", t}});
         perKind["altitude"]++;
+    }
+
+    /// An event handed over as JSON text.
+    void jsonText(int step, double t) {
+        const json event = {{"marker",
+                             {{"index", step},
+                              {"label", "lap \"" + std::to_string(step) + "\""},
+                              {"values", {t / 3, nullptr, true}}}},
+                            {"time", t}};
+        // Indented over several lines, while the recording holds it as a single one.
+        recorder.recordJsonString(event.dump(2));
+        expected.push_back(event);
+        perKind["marker"]++;
     }
 
     /// Once a second: a GNSS fix, a visual-positioning sample, a trigger,
@@ -222,6 +235,12 @@
         fed.frames(step, t, state, left, right);
         if (step % 2 == 0) fed.externalPoseAndAltitude(t, state, pose);
         if (step % 20 == 0) fed.oncePerSecond(step, t, state, pose);
+        // Halfway between the once-per-second groups.
+        if (step % 20 == 10) {
+            fed.jsonText(step, t);
+            // Does not parse, so the recorder drops it and nothing is added to the expected lines.
+            fed.recorder.recordJsonString("{\"marker\":");
+        }
     }
 }
 
